The connection tests log in, disconnect and check the status, but they never ask the session to log in again with the settings it kept. A reconnect that lost the CA file or the OAuth token would therefore go unnoticed, and so would one that still worked after a disconnect. Please cover reconnecting against the real server: over verified TLS, with a token, with a folder open, after a refused attempt, and while a stop is being asked. Also check that disconnecting, closing or passing a bad configuration leaves nothing to reconnect with.

The present tests exercise the way into a session and the way out of it. `PlainLoginReachesLoggedInAndDisconnectIsRepeatable` ends with `kq_disconnect()` returning 0 and `kq_status()` at 0, and the verified TLS test stops as soon as the status is 2. None of them calls `reconnect()` on the session. Yet that call has a detailed contract in the session header: it logs in again with the configuration of the last connect, it selects no mailbox, and it counts its successes.

The contract matters because a reconnect depends on state that a plain connect does not. `kq_connect` gets its settings from the JSON it is handed, whereas `reconnect()` has only what the session kept. If the session dropped a field after the first login, the tests as they stand would still pass, because they look only at the first login. The opposite fault is hidden too: if a disconnect left the settings behind, a status of 0 would not reveal it.

I want two small checks that several tests can share, so they belong in the fixture beside `pass()`. The first one reconnects and expects success, status 2, a `reconnects()` count one higher than before, and no selected folder. The second one expects the opposite state: both secrets are empty, `reconnect()` returns -1 with "not connected", and the status is 0. Writing these out in every test would bury the part that differs, which is how the session got into that state.

The counter has to be compared with its earlier value. `kq::main_session()` is one session for the whole test binary, so `reconnects()` probably carries over from earlier tests. Expecting exactly 1 would make the result depend on test order. Reading the value just before the call and expecting that value plus one holds wherever the test runs. `reset_counters()` would also work, but it clears the sent counters as well, and I see no reason to disturb those.

The check for a successful reconnect uses `ASSERT_EQ` on the return value, because the checks after it say nothing useful once the login has failed. A fatal failure inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That stops the test at the right point and also reports the calling line. The check for missing settings uses only `EXPECT` macros, so it can be called directly.

Some of the coverage fits best into existing tests, because they have already set up the interesting configuration. The verified TLS test connects with a configuration that names a `ca_file`. Today it sees 0 from `kq_connect` and 2 from `kq_status()`, and then it ends. With a reconnect after that, the handshake has to succeed a second time from the kept settings. If the session lost `ca_file`, the present lines would still pass, while the new call would get -1 from `reconnect()`. I also check `tls()` afterwards, so that a silent fall back to plain text cannot pass.

The XOAUTH2 test is the natural place for the token. It connects with `cfg(pass())`, sees status 2 and then disconnects. I put a reconnect before the disconnect and the check for missing settings after it. This is the one place where the empty `oauth_token` check has real content, because a session opened with a password has no token to wipe. Both steps come before `t0` is taken, so the 10000 ms limit on the rejected token still measures what it measures now.

The plain login test and the bad configuration test each gain the check for missing settings at the end. After the second `kq_disconnect()` the present lines know only that the status is 0. The new lines also require `reconnect()` to give -1 and "not connected". After `kq_connect("{}")` the present test looks at `config().host` being empty. An empty host is good evidence, but it does not show that a reconnect is refused cleanly, without trying to use what is left.

Closing the session directly is a separate path from disconnecting, since `close()` says nothing to the server. The header promises that it wipes the secrets as well, so it gets a short test of its own. That test logs in, calls `close()`, expects status 0 and then runs the same check for missing settings. Keeping it apart from the disconnect test means that a failure names the path that broke.

The folder case deserves more than checking that `selected()` is empty. A caller is meant to open its folder again and compare UIDVALIDITY with the value it had. So the new test selects `Quote"d`, reconnects and then calls `open()`, which skips the round trip when the session believes the folder is still selected. That makes `open()` a better probe than `select()`: with a stale selection it would return 0 without sending anything. I compare `sent_total()` before and after to show that a command really goes out.

The figures for the folder should match on both sides of the reconnect. I compare `uidvalidity`, `uidnext` and `exists` between the two states and do not repeat literal counts, because the point here is that it is the same mailbox. With a stale selection, `sent_total()` would stay where it was and the `EXPECT_GT` would fail. With a correct reconnect the count rises and the three figures agree.

A refused reconnect is the subtlest rule, because it differs from a refused connect. A failed `connect()` wipes the secrets, while a failed `reconnect()` must keep them for another try. To produce a refusal I change the user's password on the server while the session is live, using a user made for this test so that the shared one stays usable. The reconnect then gives -1 with a text starting "IMAP authentication failed: ", and the count does not move. The stored user and password must still be there. Once the server has the old password again, the same session must get back in without a new configuration.

Stopping a server of its own would also make a reconnect fail, and I considered it. It would not let me show the second half, though, because a fresh server picks its ports anew and the kept settings would point at the old one. Changing the password keeps the address valid. The price is a short wait, since `add_user` may take up to a second when it changes a password, and this test does that twice.

The last case is a requested stop. While a `stop_scope` says yes, `reconnect()` must refuse, and the settings must survive so that a later reconnect works. I put the scope in its own block, expect -1 and an unchanged count inside it, and reconnect normally after it ends. I do not pin the error text or the status inside the block, because the header does not state what they are there. The opening comment of the file should mention reconnecting too, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Connecting, logging in and opening mailboxes against the real Dovecot.
+// Connecting, logging in, reconnecting and opening mailboxes against the real Dovecot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,25 @@
   // Each test starts with no session, that is, status 0.
   void TearDown() override { kq_disconnect(); }
   static std::string pass() { return "s3cret\"pa\\ss"; }
+  // Logs in again with the settings the session kept. The count is compared with its earlier value
+  // because the session is shared by the whole test binary.
+  static void expect_reconnects() {
+    kq::session &s = kq::main_session();
+    const auto before = s.reconnects();
+    ASSERT_EQ(s.reconnect(), 0) << kq_last_error();
+    EXPECT_EQ(kq_status(), 2);
+    EXPECT_EQ(s.reconnects(), before + 1);
+    EXPECT_EQ(s.selected(), "");
+  }
+  // The secrets are gone, and a reconnect is refused for want of settings.
+  static void expect_no_settings_left() {
+    kq::session &s = kq::main_session();
+    EXPECT_TRUE(s.config().pass.empty());
+    EXPECT_TRUE(s.config().oauth_token.empty());
+    EXPECT_EQ(s.reconnect(), -1);
+    EXPECT_STREQ(kq_last_error(), "not connected");
+    EXPECT_EQ(kq_status(), 0);
+  }
   static std::string user_;
 };
 std::string Connection::user_;
@@ -48,6 +67,7 @@
   EXPECT_EQ(kq_status(), 0);
   EXPECT_EQ(kq_disconnect(), 0);
   EXPECT_EQ(kq_status(), 0);
+  expect_no_settings_left();
 }
 
 TEST_F(Connection, TlsLoginWithoutVerification) {
@@ -64,6 +84,9 @@
                     ",\"ca_file\":" + kqtest::json_quote(dv.cert_file()) + "}";
   ASSERT_EQ(kq_connect(cfg.c_str()), 0) << kq_last_error();
   EXPECT_EQ(kq_status(), 2);
+  // The second handshake is verified too, so the session must have kept ca_file and the host name.
+  ASSERT_NO_FATAL_FAILURE(expect_reconnects());
+  EXPECT_TRUE(kq::main_session().tls());
 }
 
 // The same server without ca_file, reached by IP, must be refused by the default verification. The
@@ -106,7 +129,10 @@
   };
   ASSERT_EQ(kq_connect(cfg(pass()).c_str()), 0) << kq_last_error();
   EXPECT_EQ(kq_status(), 2);
+  // The token is kept for a reconnect and wiped by the disconnect.
+  ASSERT_NO_FATAL_FAILURE(expect_reconnects());
   kq_disconnect();
+  expect_no_settings_left();
   auto t0 = kq::plat::tick_ms();
   EXPECT_EQ(kq_connect(cfg("not-the-token").c_str()), -1);
   EXPECT_STREQ(kq_last_error(), "IMAP authentication failed: [AUTHENTICATIONFAILED] Authentication failed.");
@@ -145,6 +171,7 @@
   EXPECT_EQ(kq_connect("{}"), -1);
   EXPECT_EQ(kq_status(), 0);
   EXPECT_TRUE(kq::main_session().config().host.empty());
+  expect_no_settings_left();
 }
 
 TEST_F(Connection, DuplicateKeysTakeTheFirstAndLongHostsAreCut) {
@@ -209,4 +236,65 @@
   EXPECT_EQ(kq_status(), 2);
 }
 
+// close() sends no LOGOUT, but it gives up the settings just as a disconnect does.
+TEST_F(Connection, CloseLeavesNothingToReconnectWith) {
+  ASSERT_EQ(kq_connect(connect_json(user_, pass(), false).c_str()), 0) << kq_last_error();
+  kq::main_session().close();
+  EXPECT_EQ(kq_status(), 0);
+  expect_no_settings_left();
+}
+
+TEST_F(Connection, ReconnectLeavesTheFolderToBeOpenedAgain) {
+  ASSERT_EQ(kq_connect(connect_json(user_, pass(), false).c_str()), 0) << kq_last_error();
+  kq::session &s = kq::main_session();
+  kq::mailbox_state before, after;
+  ASSERT_EQ(s.select("Quote\"d", &before), 0) << kq_last_error();
+  ASSERT_EQ(s.selected(), "Quote\"d");
+  ASSERT_NO_FATAL_FAILURE(expect_reconnects());
+  // open() sends nothing for a folder it believes is selected, so the count of commands shows that
+  // the folder is really opened on the new connection.
+  const auto sent = s.sent_total();
+  ASSERT_EQ(s.open("Quote\"d", &after), 0) << kq_last_error();
+  EXPECT_GT(s.sent_total(), sent);
+  EXPECT_EQ(s.selected(), "Quote\"d");
+  // It is the same mailbox as before.
+  EXPECT_EQ(after.uidvalidity, before.uidvalidity);
+  EXPECT_EQ(after.uidnext, before.uidnext);
+  EXPECT_EQ(after.exists, before.exists);
+}
+
+// Unlike a failed connect, a failed reconnect keeps the settings, secrets included. The user is
+// this test's own, because its password changes on the server.
+TEST_F(Connection, ARefusedReconnectKeepsTheSettingsForAnotherTry) {
+  auto &dv = shared_dovecot();
+  const std::string user = dv.unique_user("reconn");
+  ASSERT_TRUE(dv.add_user(user, pass())) << dv.last_error();
+  ASSERT_EQ(kq_connect(connect_json(user, pass(), false).c_str()), 0) << kq_last_error();
+  kq::session &s = kq::main_session();
+  const auto before = s.reconnects();
+  ASSERT_TRUE(dv.add_user(user, "changed")) << dv.last_error();
+  EXPECT_EQ(s.reconnect(), -1);
+  EXPECT_TRUE(std::string(kq_last_error()).starts_with("IMAP authentication failed: ")) << kq_last_error();
+  EXPECT_EQ(kq_status(), 0);
+  EXPECT_EQ(s.reconnects(), before);
+  EXPECT_EQ(s.config().user, user);
+  EXPECT_EQ(s.config().pass, pass());
+  // With the old password back on the server, the kept settings are enough.
+  ASSERT_TRUE(dv.add_user(user, pass())) << dv.last_error();
+  ASSERT_NO_FATAL_FAILURE(expect_reconnects());
+}
+
+TEST_F(Connection, ReconnectIsRefusedOnlyWhileAStopIsAsked) {
+  ASSERT_EQ(kq_connect(connect_json(user_, pass(), false).c_str()), 0) << kq_last_error();
+  kq::session &s = kq::main_session();
+  const auto before = s.reconnects();
+  {
+    kq::session::stop_scope stop(s, [] { return true; });
+    EXPECT_EQ(s.reconnect(), -1);
+    EXPECT_EQ(s.reconnects(), before);
+  }
+  // The settings outlive the stop.
+  ASSERT_NO_FATAL_FAILURE(expect_reconnects());
+}
+
 }  // namespace
